The CDC members that report an origin, an extent or the previous pen position each wrap a single Win32 call in a hand-written lambda. The lambda captures everything and exists only to put the out pointer in the last argument. The same wrapper appears eleven times, so the function name and its arguments, the parts that matter, are hard to pick out and compare. Make these members read as plain forwards that name the Win32 function and its arguments. Signatures, returned values and the (0, 0) result for a call that fails before writing must stay as they are.

Written exists so that a member can return what a Win32 call stores through an out pointer. It zeroes a structure, hands its address to a callable and returns the structure. The callable takes only that pointer, so each member has to build a one-parameter adapter around a function that also needs the DC and often two coordinates. That adapter is the lambda in SetWindowOrg, OffsetWindowOrg, GetWindowOrg, their viewport counterparts, the four extent members and MoveTo.

Those eleven lambdas all have the same shape: capture by reference, accept a POINT or SIZE pointer, call one function with m_hDC first and the pointer last, and ignore the BOOL. Only the function and the middle arguments differ. A mistake such as calling SetViewportOrgEx from SetWindowOrg would be easy to miss, because the differing part sits inside identical punctuation. The pointer's name, old, org or ext, is the one extra thing the lambda tells the reader, and the comment on Written already covers the old and the current case.

The out pointer is the last parameter in every one of these functions, so the helper can place it itself. I let Written take the function followed by its leading arguments, and it calls the function with those arguments and then &value. A member then becomes Written<POINT>(::SetWindowOrgEx, m_hDC, x, y), which reads almost like the Win32 call. This position is now a requirement on the functions passed in, so the comment above the helper has to state it.

I considered separate helpers for origins and extents, but they would differ only in POINT against SIZE, which the Value parameter already expresses. Deducing Value from the function's signature is possible too, but it needs more template code than the explicit <POINT> or <SIZE> it would save. A macro would hide the argument types for no gain. Writing a local variable in each member would bring back the zeroing and the return eleven times. A parameter pack on the existing template is the smallest step.

The arguments are a handle and plain integers, so passing them by value costs nothing and leaves no reference captures to think about. The const getters work as before, because copying m_hDC out of a const object gives an ordinary HDC. Naming each function without a call needs it to be a single, non-overloaded function, and the drawing layer declares each of these once. The wrong number of arguments, or a Value that does not match the out pointer, still fails to compile when the template is instantiated.

Take a DC in its usual text mode whose window origin is (10, 5). Today OffsetWindowOrg(3, -2) runs a lambda that calls OffsetWindowOrgEx with m_hDC, 3, -2 and the pointer. The helper returns the (10, 5) written there, and GetWindowOrg afterwards gives (13, 3). With the arguments forwarded, Written makes the same call with the same four values in the same order, so the two results are again (10, 5) and (13, 3).

The failure case matters as well, because the BOOL is dropped. With a null m_hDC, GetViewportOrg passes a null handle to GetViewportOrgEx. If that call fails before writing, the zeroed POINT comes back as (0, 0), both today and afterwards. I keep the brace initialisation and its comment for that reason, and I do not start checking the BOOL, since that could change what a call that fails after writing returns. Callers such as the grid's buffer DC, which passes m_rect.left and m_rect.top to SetWindowOrg, see the same member signatures.

A test should pin the pairs that are easiest to swap. Setting different window and viewport origins on one DC and reading both back would catch a crossed function name. The offset example above pins the rule that the earlier origin is returned, and MoveTo called twice should return the first position the second time. For extents, the DC has to be in MM_ANISOTROPIC first, otherwise the set calls have no effect and the check would prove little.

@@ -10,13 +10,14 @@
 // on as a null handle.
 HBRUSH BrushOf(CBrush* pBrush) { return pBrush ? static_cast<HBRUSH>(pBrush->m_hObject) : nullptr; }
 // What a drawing call writes through its out parameter (the old origin or
-// extent, or the current one); zero when the call fails.
-template <typename Value, typename Call>
-Value Written(Call call) {
+// extent, or the current one); zero when the call fails. The out parameter
+// must be the call's last one: args are the arguments that come before it.
+template <typename Value, typename Call, typename... Args>
+Value Written(Call call, Args... args) {
   // The braces zero the structure, so a call that fails before writing yields (0, 0). That is also
   // a valid origin, so the result alone does not prove success.
   Value value{};
-  call(&value);
+  call(args..., &value);
   return value;
 }
 }  // namespace
@@ -27,40 +28,24 @@
 
 // The returned origin is what a caller needs to undo the change: keep it and pass its x and y to a
 // second SetWindowOrg.
-CPoint CDC::SetWindowOrg(int x, int y) {
-  return Written<POINT>([&](POINT* old) { ::SetWindowOrgEx(m_hDC, x, y, old); });
-}
+CPoint CDC::SetWindowOrg(int x, int y) { return Written<POINT>(::SetWindowOrgEx, m_hDC, x, y); }
 // The move is relative, but the result is the origin before it. From (10, 5), an offset of (3, -2)
 // sets (13, 3) and returns (10, 5).
 CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight) {
-  return Written<POINT>([&](POINT* old) { ::OffsetWindowOrgEx(m_hDC, nWidth, nHeight, old); });
-}
-CPoint CDC::GetWindowOrg() const {
-  return Written<POINT>([&](POINT* org) { ::GetWindowOrgEx(m_hDC, org); });
-}
-CPoint CDC::SetViewportOrg(int x, int y) {
-  return Written<POINT>([&](POINT* old) { ::SetViewportOrgEx(m_hDC, x, y, old); });
-}
+  return Written<POINT>(::OffsetWindowOrgEx, m_hDC, nWidth, nHeight);
+}
+CPoint CDC::GetWindowOrg() const { return Written<POINT>(::GetWindowOrgEx, m_hDC); }
+CPoint CDC::SetViewportOrg(int x, int y) { return Written<POINT>(::SetViewportOrgEx, m_hDC, x, y); }
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight) {
-  return Written<POINT>([&](POINT* old) { ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, old); });
-}
-CPoint CDC::GetViewportOrg() const {
-  return Written<POINT>([&](POINT* org) { ::GetViewportOrgEx(m_hDC, org); });
-}
+  return Written<POINT>(::OffsetViewportOrgEx, m_hDC, nWidth, nHeight);
+}
+CPoint CDC::GetViewportOrg() const { return Written<POINT>(::GetViewportOrgEx, m_hDC); }
 // In Win32 the extents count only in the MM_ISOTROPIC and MM_ANISOTROPIC modes, so SetMapMode has
 // to come first.
-CSize CDC::SetWindowExt(int cx, int cy) {
-  return Written<SIZE>([&](SIZE* old) { ::SetWindowExtEx(m_hDC, cx, cy, old); });
-}
-CSize CDC::GetWindowExt() const {
-  return Written<SIZE>([&](SIZE* ext) { ::GetWindowExtEx(m_hDC, ext); });
-}
-CSize CDC::SetViewportExt(int cx, int cy) {
-  return Written<SIZE>([&](SIZE* old) { ::SetViewportExtEx(m_hDC, cx, cy, old); });
-}
-CSize CDC::GetViewportExt() const {
-  return Written<SIZE>([&](SIZE* ext) { ::GetViewportExtEx(m_hDC, ext); });
-}
+CSize CDC::SetWindowExt(int cx, int cy) { return Written<SIZE>(::SetWindowExtEx, m_hDC, cx, cy); }
+CSize CDC::GetWindowExt() const { return Written<SIZE>(::GetWindowExtEx, m_hDC); }
+CSize CDC::SetViewportExt(int cx, int cy) { return Written<SIZE>(::SetViewportExtEx, m_hDC, cx, cy); }
+CSize CDC::GetViewportExt() const { return Written<SIZE>(::GetViewportExtEx, m_hDC); }
 // The points are converted in place; a caller that still needs the logical values must copy them
 // first.
 void CDC::LPtoDP(LPPOINT lpPoints, int nCount) const { ::LPtoDP(m_hDC, lpPoints, nCount); }
@@ -149,9 +134,7 @@
 }
 
 // ---- lines and shapes ---------------------------------------------------
-CPoint CDC::MoveTo(int x, int y) {
-  return Written<POINT>([&](POINT* old) { ::MoveToEx(m_hDC, x, y, old); });
-}
+CPoint CDC::MoveTo(int x, int y) { return Written<POINT>(::MoveToEx, m_hDC, x, y); }
 // The line starts at the current position, leaves out its end pixel, and moves the current
 // position there, so calls can be chained after one MoveTo.
 BOOL CDC::LineTo(int x, int y) { return ::LineTo(m_hDC, x, y); }
